The tests for the tour timetable say little about arrival times. Whole lists are compared by departure and deadline alone, so an arrival that is read wrongly, or changes between writing and reading back, can slip through. Please check arrivals as thoroughly as departures: to the second when a timetable is read, at the limit between an arrival that is kept and one that is dropped, on both sides of the rounding steps that have no case yet, and after a tour has been written and read again, including the departures that get lost near midnight.

The helper abfahrtTexte() turns each departure into a text like 07:30/07:00, which is the departure and the deadline. Its comment says openly that arrivals are not part of the text and that a test which cares about them has to check them separately. That is a reasonable split, but it means that every comparison of a whole list is blind to one of the three fields of WebTour::Abfahrt. The arrival is also the field that writing alters, so it is the one most in need of a list comparison.

The effect is easiest to see in roundTrip(). The tour is written, read into wieder, and the departures of Monday and Wednesday are then compared through abfahrtTexte(). The comment there notes that the rounded arrivals do not disturb the compare because they are left out. If the reader swapped two arrivals, or took the deadline for the arrival, the two lists of texts could still be equal.

readsTheTimetable() has the same gap. Near its end it checks one arrival, the Wednesday one at 14:00, which equals its departure. An arrival that equals the departure is weak evidence, because a reader that copied the departure into ankunft would pass that line as well.

I want a second helper, ankunftTexte(), that gives departure and arrival to the second, as in 07:30:00-09:10:00. Zeit::toString(1) writes hh:mm:ss, so nothing new is needed for the format. Seconds matter here, because reading keeps them and writing drops them, and a text in minutes would hide that difference.

The obvious alternative is to add the arrival to abfahrtTexte() itself. I decide against it. The lists that test the order deadline would all have to carry a value they are not about, and the comparison in roundTrip() could no longer be equal, since rounding changes the arrivals on purpose. Two helpers keep the two questions apart, and the expectations that exist stay as they are.

The shared fixture is not enough for the limits. I need arrivals one second before the departure, exactly at it, one second after it and at the very end of the day, and putting them into the XML file would disturb the other tests that count its entries. So I build small timetables in the test with tourElement(), which takes a weekday and texts in the same form that ankunftTexte() returns. Input and expectation then read alike, and a row can be checked by eye.

For the limit of reading, each row holds one departure that is always kept, 08:00:00-10:00:00, followed by the one in question. With 14:00:00-13:59:59 only the first remains, while 14:00:00-14:00:00 and 14:00:00-14:00:01 both stay. The extra departure shows that a dropped entry takes nothing else with it. It also spares the test any assumption about what fromXml() answers when no usable departure is left, which I would have to look up first.

An arrival at 00:00:00 belongs in the same table. It does not mean the end of the day but its beginning, so after a departure at 14:00:00 it counts as earlier and the entry goes. That is the mechanism by which a late tour disappears on rereading, and it deserves a row that shows it without any writing involved. Its counterpart is 23:59:59, the latest arrival in whole seconds, which is kept.

The quarter-hour rows already cover minutes 22 and 23, the step between 15 and 30, but around 38 and 53 they have only the upper side. A writer that rounded 09:37 up to 09:45 would pass them. I add 09:37:59, which goes to 09:30:00, and 09:52:59, which goes to 09:45:00. Both carry 59 seconds, so they also confirm that seconds are dropped before the minute is rounded. An arrival at 09:15:00 has to stay where it is.

The same step matters most in the last hour of the day. 23:52:59 is written as 23:45:00 and remains on its day, while 23:53:00 is written as 00:00:00. The present row with 23:55:00 shows that the wrap happens but not where it begins, so I put one row on each side of that minute.

A further test joins the two halves: it reads a timetable, writes it, reads it back and compares the arrivals. Take 07:30:00-09:10:00 together with 16:00:00-23:53:00. After one trip the first is 07:30:00-09:15:00 and the second is gone. If the first of them is put through abfahrtTexte() instead, it gives 07:30/00:00 before and after, so the move by five minutes leaves no trace there. Another row has 09:15:00-09:22:59, where rounding down lands exactly on the departure; the entry must survive, because arriving at the moment of leaving is allowed.

That test makes a second trip as well and expects the same list as after the first. Once an arrival lies on a quarter hour, rounding has nothing left to do, so the arrivals should settle after one pass. This makes the closing remark of the file's introductory comment too broad: a written tour is an exact copy when its arrivals lie on quarter hours already. I correct that sentence along with the description of the helpers.

In roundTrip() I compare the arrivals in wieder with the attributes that were actually written, not with the original tour. This holds for all six entries of Monday and Wednesday without my having to state every fixture arrival. Two of them I do state: the first entry is written with 09:15:00, and the Wednesday one keeps 14:00:00. The Friday entry stays out of that comparison, since the test expects it to be lost. The present comparison of departures and deadlines remains beside it.

For the fixture itself, readsTheTimetable() gets the Monday arrivals 09:10:00 and 12:40:00 and the Friday arrival 23:55:00. None of these lies on a quarter hour, so they would expose a reader that rounds too early. All expectations describe what the model probably does already, judging by its header and the neighbouring checks, so no program code has to change. The departures in my own timetables all lie on quarter hours and in ascending order, because I do not want these tests to make claims about rounding of departures or about sorting.

@@ -2,9 +2,11 @@
  * Checks the weekly timetable of a tour: reading it from XML, asking which departures can still be
  * reached, finding the arrival of one departure and writing the tour back. ladeTour() reads the
  * shared fixture, and abfahrtTexte() turns departures into short texts so that whole lists can be
- * compared at once. Weekdays are numbered as in Qt, from 1 for Monday to 7 for Sunday. Tests that
- * depend on the current time pin TzClock first, and cleanup() resets it. Reading keeps arrivals to
- * the second while writing rounds them to quarter hours, so a written tour is not an exact copy.
+ * compared at once; ankunftTexte() does the same for the arrivals. tourElement() builds a timetable
+ * with arrivals that the fixture does not have. Weekdays are numbered as in Qt, from 1 for Monday
+ * to 7 for Sunday. Tests that depend on the current time pin TzClock first, and cleanup() resets
+ * it. Reading keeps arrivals to the second while writing rounds them to quarter hours, so a written
+ * tour is an exact copy only where its arrivals lie on quarter hours already.
  */
 #include "protocol/model/webtour.h"
 #include "tests/protocol/belegtesthilfe.h"
@@ -27,9 +29,45 @@
     return tour;
 }
 
+// A tour element with one tourfahrt for each text, all on the same weekday. The texts have the form
+// of ankunftTexte(), as in 07:30:00-09:10:00; no deadline is set.
+QDomElement tourElement(QDomDocument &dokument, int wochentag, const QStringList &fahrten)
+{
+    QDomElement tour = dokument.createElement(QStringLiteral("tour"));
+    tour.setAttribute(QStringLiteral("id"), 1);
+    tour.setAttribute(QStringLiteral("name"), QStringLiteral("T"));
+    tour.setAttribute(QStringLiteral("zgid"), 2);
+    for (const QString &fahrt : fahrten) {
+        QDomElement element = dokument.createElement(QStringLiteral("tourfahrt"));
+        element.setAttribute(QStringLiteral("wochentag"), wochentag);
+        element.setAttribute(QStringLiteral("abfahrt"), fahrt.section(QLatin1Char('-'), 0, 0));
+        element.setAttribute(QStringLiteral("ankunft"), fahrt.section(QLatin1Char('-'), 1, 1));
+        tour.appendChild(element);
+    }
+    return tour;
+}
+
+// Writes the tour and reads the element into a fresh one.
+WebTour hinUndZurueck(const WebTour &tour)
+{
+    QDomDocument dokument;
+    WebTour wieder;
+    if (!wieder.fromXml(tour.toXml(dokument, ClientShop, TzVersion(59, 0, 0, 0)), 0, TzVersion(59, 0, 0, 0)))
+        qWarning("written tour not readable");
+    return wieder;
+}
+
+// Gives departure and arrival to the second, as in 07:30:00-09:10:00.
+QStringList ankunftTexte(const QList<WebTour::Abfahrt> &abfahrten)
+{
+    QStringList texte;
+    for (const WebTour::Abfahrt &abfahrt : abfahrten)
+        texte << abfahrt.abfahrt.toString(1) + QLatin1Char('-') + abfahrt.ankunft.toString(1);
+    return texte;
+}
+
 // Gives departure and deadline as in 07:30/07:00, where 00:00 after the slash means that no
-// deadline was set. Arrivals are not part of the text, so a test that cares about them has to
-// check them separately.
+// deadline was set. Arrivals are not part of the text; ankunftTexte() gives those.
 QStringList abfahrtTexte(const QList<WebTour::Abfahrt> &abfahrten)
 {
     QStringList texte;
@@ -57,6 +95,10 @@
     void arrivalOfADeparture();
     void writesArrivalOnQuarterHours_data();
     void writesArrivalOnQuarterHours();
+    void dropsArrivalsBeforeTheDeparture_data();
+    void dropsArrivalsBeforeTheDeparture();
+    void arrivalsAfterRereading_data();
+    void arrivalsAfterRereading();
     void roundTrip();
 };
 
@@ -84,6 +126,13 @@
     QCOMPARE(abfahrtTexte(tour.getAbfahrten(3, Zeit())), QStringList{"14:00/13:00"});
     QCOMPARE(tour.getAbfahrten(3, Zeit()).first().ankunft.toQTime(), QTime(14, 0));
     QVERIFY(tour.getAbfahrten(2, Zeit()).isEmpty());
+    // Arrivals off the quarter hour are kept as they are. Index 3 is the first of the two
+    // departures at 11:00.
+    const QStringList montag = ankunftTexte(tour.getAbfahrten(1, Zeit()));
+    QCOMPARE(montag.size(), 5);
+    QCOMPARE(montag.at(0), QStringLiteral("07:30:00-09:10:00"));
+    QCOMPARE(montag.at(3), QStringLiteral("11:00:00-12:40:00"));
+    QCOMPARE(ankunftTexte(tour.getAbfahrten(5, Zeit())), QStringList{"16:00:00-23:55:00"});
 }
 
 // The reader looks at the given element alone: it does not search the children of tourfahrt for a
@@ -208,8 +257,13 @@
     QTest::newRow("09:08 up") << "09:08:00" << "09:15:00";
     QTest::newRow("09:22") << "09:22:30" << "09:15:00";
     QTest::newRow("09:23") << "09:23:00" << "09:30:00";
+    QTest::newRow("09:15 stays") << "09:15:00" << "09:15:00";
+    QTest::newRow("09:37") << "09:37:59" << "09:30:00";
     QTest::newRow("09:38") << "09:38:00" << "09:45:00";
+    QTest::newRow("09:52 same hour") << "09:52:59" << "09:45:00";
     QTest::newRow("09:53 next hour") << "09:53:00" << "10:00:00";
+    QTest::newRow("23:52 same day") << "23:52:59" << "23:45:00";
+    QTest::newRow("23:53 past midnight") << "23:53:00" << "00:00:00";
     QTest::newRow("23:55 past midnight") << "23:55:00" << "00:00:00";
 }
 
@@ -237,6 +291,66 @@
     QCOMPARE(fahrt.attribute(QStringLiteral("abfahrt")), QStringLiteral("02:00:00"));
     // The source has no deadline; the writer still puts the attribute out, as midnight.
     QCOMPARE(fahrt.attribute(QStringLiteral("bestellannahmeschluss")), QStringLiteral("00:00:00"));
+}
+
+// Every row has a departure at 08:00 that is kept, followed by the one in question, so a dropped
+// entry must leave its neighbour alone. Midnight is the start of the day and thus before 14:00.
+void TestWebTour::dropsArrivalsBeforeTheDeparture_data()
+{
+    QTest::addColumn<QString>("fahrt");
+    QTest::addColumn<bool>("bleibt");
+
+    QTest::newRow("one second before") << "14:00:00-13:59:59" << false;
+    QTest::newRow("as it leaves") << "14:00:00-14:00:00" << true;
+    QTest::newRow("one second after") << "14:00:00-14:00:01" << true;
+    QTest::newRow("last second of the day") << "14:00:00-23:59:59" << true;
+    QTest::newRow("midnight") << "14:00:00-00:00:00" << false;
+}
+
+void TestWebTour::dropsArrivalsBeforeTheDeparture()
+{
+    QFETCH(QString, fahrt);
+    QFETCH(bool, bleibt);
+    const QString immer = QStringLiteral("08:00:00-10:00:00");
+    QStringList erwartet{immer};
+    if (bleibt)
+        erwartet << fahrt;
+
+    QDomDocument dokument;
+    WebTour tour;
+    QVERIFY(tour.fromXml(tourElement(dokument, 3, QStringList{immer, fahrt}), 0, TzVersion(59, 0, 0, 0)));
+    QCOMPARE(ankunftTexte(tour.getAbfahrten(3, Zeit())), erwartet);
+}
+
+// The arrivals change on the first trip at most: after it they lie on quarter hours, and a second
+// trip gives the same list again.
+void TestWebTour::arrivalsAfterRereading_data()
+{
+    QTest::addColumn<QStringList>("fahrten");
+    QTest::addColumn<QStringList>("erwartet");
+
+    QTest::newRow("quarter hours stay") << QStringList{"07:30:00-09:15:00", "11:00:00-12:45:00"}
+                                        << QStringList{"07:30:00-09:15:00", "11:00:00-12:45:00"};
+    QTest::newRow("down to the departure itself") << QStringList{"09:15:00-09:22:59"}
+                                                  << QStringList{"09:15:00-09:15:00"};
+    QTest::newRow("late but on the same day") << QStringList{"16:00:00-23:52:59"}
+                                              << QStringList{"16:00:00-23:45:00"};
+    QTest::newRow("past midnight is lost") << QStringList{"07:30:00-09:10:00", "16:00:00-23:53:00"}
+                                           << QStringList{"07:30:00-09:15:00"};
+}
+
+void TestWebTour::arrivalsAfterRereading()
+{
+    QFETCH(QStringList, fahrten);
+    QFETCH(QStringList, erwartet);
+    QDomDocument dokument;
+    WebTour tour;
+    QVERIFY(tour.fromXml(tourElement(dokument, 4, fahrten), 0, TzVersion(59, 0, 0, 0)));
+    QCOMPARE(ankunftTexte(tour.getAbfahrten(4, Zeit())), fahrten);
+
+    const WebTour einmal = hinUndZurueck(tour);
+    QCOMPARE(ankunftTexte(einmal.getAbfahrten(4, Zeit())), erwartet);
+    QCOMPARE(ankunftTexte(hinUndZurueck(einmal).getAbfahrten(4, Zeit())), erwartet);
 }
 
 void TestWebTour::roundTrip()
@@ -267,6 +381,18 @@
     QVERIFY(wieder.fromXml(element, 0, TzVersion(59, 0, 0, 0)));
     QCOMPARE(wieder.getId(), 12);
     QCOMPARE(wieder.getZgId(), 3);
+    // The arrivals read back are the written ones, not those of the first tour. The first six
+    // elements are Monday and Wednesday.
+    QStringList geschrieben;
+    for (int i = 0; i < 6; ++i) {
+        const QDomElement fahrt = fahrten.at(i).toElement();
+        geschrieben << fahrt.attribute(QStringLiteral("abfahrt")) + QLatin1Char('-')
+                           + fahrt.attribute(QStringLiteral("ankunft"));
+    }
+    QCOMPARE(geschrieben.first(), QStringLiteral("07:30:00-09:15:00"));
+    QCOMPARE(geschrieben.last(), QStringLiteral("14:00:00-14:00:00"));
+    QCOMPARE(ankunftTexte(wieder.getAbfahrten(1, Zeit())) + ankunftTexte(wieder.getAbfahrten(3, Zeit())),
+             geschrieben);
     // Friday is left out because it is lost on rereading. The rounded arrivals do not disturb this
     // compare, as abfahrtTexte() leaves them out.
     for (int tag : {1, 3})
